The tests for a class with a subject tested only by the teacher's own tests cover too little. The viewpoint totals and unit totals are compared with the hand-worked figures for the first term only. After the distribution, only the viewpoint totals are opened, and only their subject is checked. Please compare both tallies in the later terms where that subject has tests too. Also check the unit totals as the screen directly after the distribution. After the distribution, both tallies should show the right subject with its first-term figures, so that a wrong subject or term there does not go unnoticed.

The present test of the teacher's own subject takes `hand->termCodes().front()` as its term and calls `workOn(own)` before each of the two tallies. `workOn` in turn passes a fixed 0 to `chooseSubjectAndTerm`. Every figure compared there therefore belongs to the first term, and `workOn` offers no way to ask for another one.

That is a real gap, because the term is an input of both the screen and the hand calculation. A tally that ignored the current term position and always drew the first term would still pass. The own-tests subject is also the place where a screen is most likely to treat a term differently, since it has no attitude and its tests do not come from the textbooks.

The second gap is what follows the distribution. Both distribution tests end by opening the viewpoint totals and comparing the text of the subject list and the current subject. The unit totals are never opened after the distribution, and the page of the viewpoint totals is not read there at all. A subject list can show the right name above the figures of another subject, and these lines would not notice.

A concrete case shows why the next screen matters. Suppose the class lists the subjects 10, 30, 40 and 50, and 40 has only the teacher's own tests. Subject 50 is then at position 3 in the class's list but at position 2 on the distribution, which leaves 40 out. If the unit totals ever took the distribution's position for the class's, they would open on 40 instead of 50. Under the present lines nothing opens them at that moment. Under the new lines the subject list, the figures and the current subject are all compared with 50.

For the terms, take a class of three terms, where `termCodes()` gives 1, 2 and 3. Today only position 0, code 1, is examined. With the loop, positions 0, 1 and 2 are visited, so codes 2 and 3 are also compared whenever the subject has a used unit in them.

I give `workOn` a second parameter, `termPosition`, with 0 as its default. The calls that pass only a subject keep the first term. I prefer this to a second helper that sets the term afterwards, because the subject and the term are already chosen together by `chooseSubjectAndTerm`, and splitting them would create an order that the tests would then have to respect.

The checks of one tally are the same wherever it is opened: the subject list, the page against the hand-worked table, and the current subject. Copying them into the term loop and into both distribution tests would give several near-identical blocks, so I put them in `expectTally`. A small `TallyScreen` enumeration says which of the two screens is meant. I nest it in the fixture because the surrounding namespace is shared with the tally headers, and a nested name cannot collide with anything declared there.

`expectTally` keeps two branches and does not try to be generic. `CClsRepPoint` and `CClsRepUnit` are reached by different buttons, have different subject list ids and are compared with different hand tables. A template or a table of function pointers would hide that difference for only two cases. The branches share the expected name, the term and the final checks of the current term and subject.

The assertion that the attitude check box is disabled has to survive the move, so it goes into the viewpoint branch. It must not apply to a subject with textbook tests, which the distribution test also passes in. I therefore guard it with `templateTests(subject)`, and it still runs each time the own-tests subject is opened on the viewpoint totals. I make no claim about the enabled state for other subjects, because nothing in these lines settles it.

The later terms need one restriction. The subject may have no unit in some term, and what the screens then draw is a separate question that this test does not set out to answer. A later term with an empty `units(own, term)` is skipped. The first term is never skipped, because it is compared unconditionally today and that check must not become weaker. A trace with the term's name makes a failure in a later term easy to place.

In the distribution tests I want each tally to be the screen directly after the distribution. Opening the unit totals after the viewpoint totals would be shorter, but the viewpoint totals might settle the current subject themselves and so hide a fault left by the distribution. Each test therefore returns to its starting subject and opens the distribution a second time before the unit totals. The viewpoint totals stay directly behind the first visit, as they are now.

The second visit in the chosen-subject test reuses `item`, the index found in the first visit. The list should be the same, since the class has not changed, but a stale index would choose the wrong subject and give a confusing failure further on. I assert that the entry at that index still carries the name of `later` before choosing it. Going back to `kJapaneseCode` first also ensures that the choice is a real change of subject and not a repeat of the one already current.

After the distribution the figures are compared for position 0, since `workOn` is called there without a term. This relies on the distribution leaving the current term alone when it is opened and when a subject is chosen on it, which is probably the case, as its period has a settings row of its own. `expectTally` also compares `CurrentTermCode()` with the expected code, so a shifted term would show up as such and not only as a page full of differing figures.

The comment above `keepOptions` has to change too. It says that the tallies open on the first term, but the function stores 1 in `kRowClassReportPeriod`, which means one term and not the year. Once `workOn` can choose another term, the accurate wording is that they open on the current term. The stored options stay as they are, and they still match the default `PointOptions` that both hand tables are built with. What the tests should pin down is then complete for these two tallies: the right subject, the right term and the matching figures, both when opened directly and straight after the distribution.

@@ -29,7 +29,10 @@
 
 class OddClassTest : public AwkwardFrameTest {
 protected:
-    // The tallies open on the first term with every column, points, attendance order.
+    // The two tallies of a subject's points, which open on the class's current subject and term.
+    enum class TallyScreen { Viewpoints, Units };
+
+    // The tallies open on the current term, not the year, with every column, points, attendance order.
     void keepOptions() {
         classcontext::ScreenSettingValues& v = context().screen().values;
         const PointOptions o;
@@ -69,9 +72,10 @@
         }
         return 0;
     }
-    // The subject the teacher works on, as the score screens choose it: by its code and its place alike.
-    void workOn(int subject) {
-        chooseSubjectAndTerm(subject, 0);
+    // The subject the teacher works on, as the score screens choose it: by its code and its place alike; and the
+    // term, by its position in the class's term list.
+    void workOn(int subject, int termPosition = 0) {
+        chooseSubjectAndTerm(subject, termPosition);
         ASSERT_TRUE(context().SelectSubject(subject));
         context().GetHeaderTexts();
     }
@@ -83,6 +87,34 @@
         }
         return texts.join(u'\n');
     }
+    // Opens the tally: it shows the subject with its figures of the term at the position, and the subject and the
+    // term stay the class's current ones.
+    void expectTally(TallyScreen tally, int subject, int termPosition) {
+        const int term = hand->termCodes().at(static_cast<size_t>(termPosition));
+        const QString name = hand->subjectName(subject);
+        const QString where = name + u' ' + hand->termName(term);
+        if (tally == TallyScreen::Viewpoints) {
+            auto* point = dynamic_cast<CClsRepPoint*>(openClassReport(clspoint::kPageButton));
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->itemAs<QComboBox>(clspoint::kSubjectList)->currentText(), name);
+            if (!hand->templateTests(subject)) {
+                EXPECT_FALSE(point->item(clspoint::kAttitudeCheck)->isEnabled())
+                    << "no attitude in the teacher's own tests";
+            }
+            ExpectPupilsDown(PageTable(*point->definition()->book()->GetPage(0)),
+                             ViewpointTotalsByHand(*hand, subject, term, PointOptions{}), u"観点別得点集計表"_qs,
+                             u"screen"_qs, where);
+        } else {
+            auto* units = dynamic_cast<CClsRepUnit*>(openClassReport(app::kClassUnitReportButton));
+            ASSERT_NE(units, nullptr);
+            EXPECT_EQ(units->itemAs<QComboBox>(unittotals::kSubjectList)->currentText(), name);
+            ExpectPupilsDown(PageTable(*units->definition()->book()->GetPage(0)),
+                             UnitTotalsByHand(*hand, subject, term, PointOptions{}), u"単元別得点集計表"_qs,
+                             u"screen"_qs, where);
+        }
+        EXPECT_EQ(context().CurrentTermCode(), term);
+        EXPECT_EQ(currentSubject(), std::pair(subject, subject));
+    }
 };
 
 class LeftTermTest : public OddClassTest {};
@@ -90,27 +122,21 @@
 TEST_P(OddClassTest, TheTalliesOpenOnASubjectOfTheTeachersOwnTestsWithItsFigures) {
     const int own = GetParam().ownTestsSubject;
     ASSERT_FALSE(hand->templateTests(own)) << "the class has its own tests in " << own;
-    const int first = hand->termCodes().front();
+    const std::vector<int> terms = hand->termCodes();
     keepOptions();
 
-    workOn(own);
-    auto* point = dynamic_cast<CClsRepPoint*>(openClassReport(clspoint::kPageButton));
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->itemAs<QComboBox>(clspoint::kSubjectList)->currentText(), hand->subjectName(own));
-    EXPECT_FALSE(point->item(clspoint::kAttitudeCheck)->isEnabled()) << "no attitude in the teacher's own tests";
-    ExpectPupilsDown(PageTable(*point->definition()->book()->GetPage(0)),
-                     ViewpointTotalsByHand(*hand, own, first, PointOptions{}), u"観点別得点集計表"_qs, u"screen"_qs,
-                     hand->subjectName(own) + u" own tests"_qs);
-    EXPECT_EQ(currentSubject(), std::pair(own, own));
-
-    workOn(own);
-    auto* units = dynamic_cast<CClsRepUnit*>(openClassReport(app::kClassUnitReportButton));
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(units->itemAs<QComboBox>(unittotals::kSubjectList)->currentText(), hand->subjectName(own));
-    ExpectPupilsDown(PageTable(*units->definition()->book()->GetPage(0)),
-                     UnitTotalsByHand(*hand, own, first, PointOptions{}), u"単元別得点集計表"_qs, u"screen"_qs,
-                     hand->subjectName(own) + u" own tests"_qs);
-    EXPECT_EQ(currentSubject(), std::pair(own, own));
+    for (int position = 0; position < static_cast<int>(terms.size()); ++position) {
+        const int term = terms[static_cast<size_t>(position)];
+        // The first term always, a later one where the subject has tests in it.
+        if (position > 0 && hand->units(own, term).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(hand->termName(term).toStdString());
+        for (const TallyScreen tally : {TallyScreen::Viewpoints, TallyScreen::Units}) {
+            workOn(own, position);
+            expectTally(tally, own, position);
+        }
+    }
 }
 
 // The distribution lists the subjects of the textbooks' tests only. A subject chosen there is the current subject
@@ -130,10 +156,15 @@
     choose(*distribution, distribution::kSubjectCombo, item);
     EXPECT_EQ(currentSubject(), std::pair(later, later)) << "while the distribution is shown";
 
-    auto* point = dynamic_cast<CClsRepPoint*>(openClassReport(clspoint::kPageButton));
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->itemAs<QComboBox>(clspoint::kSubjectList)->currentText(), hand->subjectName(later));
-    EXPECT_EQ(currentSubject(), std::pair(later, later));
+    expectTally(TallyScreen::Viewpoints, later, 0);
+
+    // The same choice again, with the unit totals as the screen right after the distribution.
+    workOn(kJapaneseCode);
+    distribution = openClassReport(app::kDistributionReport);
+    ASSERT_NE(distribution, nullptr);
+    ASSERT_EQ(distribution->itemAs<QComboBox>(distribution::kSubjectCombo)->itemText(item), hand->subjectName(later));
+    choose(*distribution, distribution::kSubjectCombo, item);
+    expectTally(TallyScreen::Units, later, 0);
 }
 
 // Opened while the current subject is one it leaves out, the distribution shows its first subject, its heading names
@@ -153,10 +184,12 @@
     EXPECT_TRUE(page.contains(u'【' + shown + u'】')) << page.toStdString();
     EXPECT_EQ(currentSubject(), std::pair(own, own));
 
-    auto* point = dynamic_cast<CClsRepPoint*>(openClassReport(clspoint::kPageButton));
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->itemAs<QComboBox>(clspoint::kSubjectList)->currentText(), hand->subjectName(own));
-    EXPECT_EQ(currentSubject(), std::pair(own, own));
+    expectTally(TallyScreen::Viewpoints, own, 0);
+
+    // The distribution again, with the unit totals as the screen right after it.
+    workOn(own);
+    ASSERT_NE(openClassReport(app::kDistributionReport), nullptr);
+    expectTally(TallyScreen::Units, own, 0);
 }
 
 // The class divides its year into two halves now and kept 3学期 of its three terms as the current term: each
